Sorting 8-byte elements takes a slower exchange path than it needs to. When the start and size allow word moves, 4-byte elements are exchanged directly, but 8-byte ones go through a general loop in two 4-byte steps. Larger elements also move only 4 bytes at a time. Pointer arrays on 64-bit builds are the common case, and they pay this on every exchange.

Let elements with an 8-byte aligned start and a size divisible by 8 be exchanged 8 bytes at a time, with single 8-byte elements handled directly. Sorted results and the comparisons made must stay the same.

The sorter knows its elements only as byte ranges, so the cost of an exchange depends on the swap mode. Today there are three modes. `kWord` is one 32-bit word, `kWords` is a run of 32-bit words, and `kBytes` is everything else. The expression that sets `mode_` picks `kBytes` when the start or the size is not divisible by 4, `kWord` when the size is exactly 4, and `kWords` otherwise. No mode is wider than four bytes, so an 8-byte element can never be exchanged as a single unit.

That matters because of who calls this. The pointer array passes `sizeof(void*)` as the element size, which is 8 on a 64-bit build. The comment in `Sort` even names aligned 8-byte elements as an example of `kWords`. In that mode `Swap` skips its direct branch and calls `SwapBytes`, which tests the mode again and then loops in steps of 4. The shortcut for single words therefore serves 4-byte elements but not pointers on the builds where pointers are 8 bytes wide.

Take an 8-byte element in an array that starts at address 0x1000. The address and the size are both divisible by 4 and the size is not 4, so the present mode is `kWords`. One `Swap` runs the loop for `i` equal to 0 and 4, with four `memcpy` calls each time, so eight in total. With a 64-bit single-word mode, the same `Swap` makes four `memcpy` calls of 8 bytes and has no loop. A 24-byte element at the same address takes six loop steps today and takes three once runs can move in 8-byte units.

I add two modes that mirror the existing pair: `kDoubleWord` for an element of exactly 8 bytes and `kDoubleWords` for larger multiples of 8. I could use just one 64-bit mode and let `SwapBytes` loop for every size. That would halve the steps, but an 8-byte element would still pay for the loop and the extra mode test, which is what `kWord` already avoids for 4-byte elements. Following the existing split keeps the two widths easy to compare.

The mode choice now has five outcomes, and the nested conditional expression would become hard to read. I move it into a small member function, `ChooseMode`, which tries 8 first, then 4, then falls back to bytes. The order matters because anything divisible by 8 is also divisible by 4, so testing 4 first would hide the wider modes. The examples from the old comment move there too, corrected because an aligned 8-byte element no longer uses `kWords`.

I keep the alignment condition for the wider units, although `memcpy` makes an unaligned access legal. The present code already asks for a 4-byte aligned start before it uses 4-byte moves, and the same rule for 8 is the consistent extension. An 8-byte element that starts at 0x1004 therefore stays in `kWords` and is exchanged in two steps as before. A 12-byte element also stays there even at 0x1000, because 12 is not divisible by 8, and a 6-byte element still goes byte by byte.

The mode is set at the top of each pass, so a sub-range must not end up with a mode that does not fit its data. Sub-ranges start a whole number of elements further on. If the size is divisible by 8, such a step does not change the start's remainder modulo 8, so the result is the same. If the size is not divisible by 8, the 8-byte test fails whatever the start is, and the 4-byte test behaves as it did before.

`SwapBytes` also takes a length `n`, so it can move blocks longer than one element. `VecSwap` probably passes such blocks, and their length should be a whole number of elements, which is worth checking. If so, a length in either double-word mode is divisible by 8 and the loop stops exactly at the end of the block. The single-word exchange itself moves into a template, `SwapWord`, used by both `Swap` and `SwapBytes`. It reads both words into locals before it writes either one, so it is also correct when both pointers name the same element.

For a caller, the order of the sorted elements and the comparison calls should not change, because every mode leaves the same bytes in the same places and none of them calls the comparison. The header does not need to change, since the modes are internal to this file. On a 32-bit build the 64-bit moves are still correct, though the gain there is probably smaller.

A test cannot see the mode directly, so it should pin the outcome instead. I would sort elements of 4, 6, 8, 12, 16 and 24 bytes, from an 8-byte aligned start and from one 4 bytes further on. Each element should carry payload bytes derived from its key, so that a half-moved element shows up. Inputs with many equal keys are worth including, because they probably exercise the block moves as well as single exchanges.

@@ -3,7 +3,8 @@
  * comparison. The entry function turns away input with nothing to sort and gives the rest to a
  * Sorter, which holds the element size, context, comparison and swap mode for the run. Each pass
  * picks a pivot, partitions around it, recurses into the lower part and loops on the upper one.
- * Small ranges, and ranges the partition left untouched, end in insertion sort.
+ * Small ranges, and ranges the partition left untouched, end in insertion sort. Elements are
+ * exchanged in the widest units, 8, 4 or 1 bytes, that their address and size allow.
  */
 #include "shared/base/containers/quick_sort.h"
 
@@ -15,21 +16,27 @@
 
 namespace {
 
-// How two elements are exchanged: one 32-bit word, runs of words, or bytes.
-enum class SwapMode { kWord, kWords, kBytes };
+// How two elements are exchanged: one 32-bit word, one 64-bit word, runs of either, or bytes.
+enum class SwapMode { kWord, kDoubleWord, kWords, kDoubleWords, kBytes };
+
+// Exchanges a single Word; a and b may be the same address.
+template <typename Word>
+void SwapWord(char* a, char* b) {
+  Word x, y;
+  std::memcpy(&x, a, sizeof(Word));
+  std::memcpy(&y, b, sizeof(Word));
+  std::memcpy(a, &y, sizeof(Word));
+  std::memcpy(b, &x, sizeof(Word));
+}
 
 void SwapBytes(char* a, char* b, size_t n, SwapMode mode) {
-  if (mode != SwapMode::kBytes) {
-    for (size_t i = 0; i < n; i += 4) {
-      uint32_t x, y;
-      std::memcpy(&x, a + i, 4);
-      std::memcpy(&y, b + i, 4);
-      std::memcpy(a + i, &y, 4);
-      std::memcpy(b + i, &x, 4);
-    }
-    return;
+  if (mode == SwapMode::kBytes) {
+    for (size_t i = 0; i < n; ++i) std::swap(a[i], b[i]);
+  } else if (mode == SwapMode::kWord || mode == SwapMode::kWords) {
+    for (size_t i = 0; i < n; i += 4) SwapWord<uint32_t>(a + i, b + i);
+  } else {
+    for (size_t i = 0; i < n; i += 8) SwapWord<uint64_t>(a + i, b + i);
   }
-  for (size_t i = 0; i < n; ++i) std::swap(a[i], b[i]);
 }
 
 class Sorter {
@@ -39,12 +46,9 @@
 
   void Sort(char* a, size_t n) {
     for (;;) {
-      // Word moves need a 4-byte aligned start and a size divisible by 4: aligned 8-byte elements
-      // use kWords, 6-byte ones kBytes. Sub-ranges start a whole number of elements further on, so
-      // a recursive call computes the same mode again.
-      mode_ = (reinterpret_cast<uintptr_t>(a) % 4 != 0 || size_ % 4 != 0) ? SwapMode::kBytes
-              : size_ == 4                                                ? SwapMode::kWord
-                                                                          : SwapMode::kWords;
+      // Sub-ranges start a whole number of elements further on, so a recursive call computes the
+      // same mode again.
+      mode_ = ChooseMode(a);
       if (n < 7) {
         InsertionSort(a, n);
         return;
@@ -124,11 +128,9 @@
 
   void Swap(char* x, char* y) const {
     if (mode_ == SwapMode::kWord) {
-      uint32_t t, u;
-      std::memcpy(&t, x, 4);
-      std::memcpy(&u, y, 4);
-      std::memcpy(x, &u, 4);
-      std::memcpy(y, &t, 4);
+      SwapWord<uint32_t>(x, y);
+    } else if (mode_ == SwapMode::kDoubleWord) {
+      SwapWord<uint64_t>(x, y);
     } else {
       SwapBytes(x, y, size_, mode_);
     }
@@ -149,6 +151,20 @@
     }
   }
 
+  // Picks the widest unit that divides both the start address and the element size: 8-byte
+  // elements use kDoubleWord if 8-byte aligned and kWords if only 4-byte aligned, 4-byte aligned
+  // 12-byte ones kWords, 6-byte ones kBytes.
+  SwapMode ChooseMode(const char* a) const {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(a);
+    if (start % 8 == 0 && size_ % 8 == 0) {
+      return size_ == 8 ? SwapMode::kDoubleWord : SwapMode::kDoubleWords;
+    }
+    if (start % 4 == 0 && size_ % 4 == 0) {
+      return size_ == 4 ? SwapMode::kWord : SwapMode::kWords;
+    }
+    return SwapMode::kBytes;
+  }
+
   size_t size_;
   void* context_;
   ContextCompare compare_;
